The sensitivity study writes a row for every ranged parameter at every well. With many wells and a long ranges file, the few parameters that matter at each well are buried among rows that hardly move it, although each well's rows are already ordered by effect. Add an option, `--top N`, accepted anywhere after the subcommand, that writes only the first N rows of each well. N runs from 1 to the most ranges a file can hold; any other value is refused with a message. The console should say when rows are left out, and the usage line should show the option. Without it, the output file stays as it is.

The study already does the hard part of answering which parameters matter at a well. `PutRows` computes the effect of each range, sorts the rows by it with the largest first, and then writes all `RangeCount` of them. Nothing in `StudySensitivity` lets the user ask for less: it insists on `argc` being exactly 5 and takes the four arguments after the subcommand as the file names.

The cost shows in the size of the file. A wells file may hold ten thousand wells and a ranges file nineteen parameters, so the largest study writes 190000 rows below the header. A user who wants the three leading parameters of each well has to filter by position within each group of rows, which is awkward in a spreadsheet. With a limit of 3 the same study writes 30000 rows.

A count fits this output better than a threshold on the effect. The rows are already ranked, so a count is simply where the writing loop stops, and every well keeps the same number of rows. A threshold would need an explanation of the logarithmic scale, and a well whose parameters all have small effects could vanish from the file. The count also needs no new column, so the header and the cells of each row keep their form.

The sort must still cover all the ranges, because the leading rows are only known once every effect is compared. I therefore leave `std::stable_sort` over the full `RangeCount` and limit only the loop after it, to the smaller of the requested number and `RangeCount`. Keeping the stable sort also settles ties: two parameters with equal effects stay in the order in which they entered the sort, so the cut between them is the same on every run. `std::partial_sort` would save some comparisons, but it gives no such promise, and the rows per well are few.

The limit belongs in `PutRows` and not in `WellSensitivity`. The benchmark calls `WellSensitivity` directly, and its contract is to fill all `RangeCount` rows in the order of the ranges file. `PutRows` is where the ranking exists, so a parameter there changes nothing for other callers.

The command line needs a small parser now, since the option may stand before, between or after the file names. I collect every argument other than `--top` as a name, expect exactly four, and let the argument after `--top` be its value. An unknown option is not treated specially: it counts as a name, so with four real names beside it there are too many and the usage fault follows. This also means that four names in today's order reach `StudyFiles` exactly as they do now, even if one begins with a dash. The single exception is a file literally called `--top`, which would have to be given as `./--top`.

Take a concrete call: `sensitivity` followed by `a.par`, `w.csv`, `r.csv`, `out.csv`, `--top` and `1`. Today `argc` is 7, so the call ends in `UsageFault`. After the change the four names are collected, the limit becomes 1, and the study runs. If the ranges at one well have effects 0.05, 1.2 and 0.3, the sort puts them in the order 1.2, 0.3, 0.05, and only the row with 1.2 is written for that well. The same call without the last two arguments writes all three rows, in the same order as now.

The value is read as decimal digits alone, with a check after each digit against `kMaxRanges`, which is 19. So `0`, an empty text, `-2`, `2.5` and `3x` are all refused, and a very long run of digits is refused before it can overflow an `int`. `25` is refused too, since no ranges file can name that many parameters and the number is most likely a mistake. `strtol` would accept leading blanks and a sign, and would need further checks to rule them out. A number within the bound but above the parameters actually ranged is harmless: `--top 10` with three ranges writes all three rows.

For a refused value I use the existing `MSG_OPTION_VALUE`, which names the option, what its value must be and what was given, and I return `kStudyFault` as a usage fault does. For `--top 0` it says that the value must be a whole number from 1 to 19, not "0". A `--top` with nothing after it is a malformed command line, so it gets the usage message. If the option is given twice, the later value holds, and both values are checked.

A shortened file looks just like a complete one, so the run should say that it left rows out. After the `MSG_VARYING` line I print how many of the parameters are kept per well, but only when the limit is below `RangeCount`. Without the option the limit starts at `kMaxRanges`, which `RangeCount` cannot exceed, so that line does not appear and a successful run prints what it prints today.

The usage line has to mention the option, or nobody will find it. `MSG_USAGE_SENSITIVITY` lives in the shared message table, so I build the longer line from it here, with the option appended. This changes the text that a wrong command line prints, but the existing wording stays whole at its start. The few new texts sit together beside the parser; moving them into the shared table, and checking whether the `--help` text should list the option, would be sensible follow-ups.

Parsing happens before the banner and before `OpenStudyFiles`, where the `argc` check stands now. A bad option therefore ends the study before any file is opened, and an existing output file stays untouched.

Tests should pin down four things. A run without the option must give the same bytes as before. With `--top 1`, each well must have one row, equal to the first of its rows in the full file, wherever the option stands among the names. A limit at or above the number of ranges must give the full file without the extra console line. Finally, `0`, `20`, `-2`, `3x` and a missing value must each return `kStudyFault` and leave the output as it was.

@@ -2,11 +2,13 @@
 // well's concentration with that parameter at its low and at its high, all
 // others as in the parameter file, beside the concentration at the file's
 // values. The rows of a well are ordered by |log10(c_high / c_low)|,
-// largest first, so that the parameter that moves it most leads.
+// largest first, so that the parameter that moves it most leads. With
+// --top N only the first N rows of each well are written.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "format.h"
@@ -47,14 +49,16 @@
   szRow[length++] = end;
 }
 
-void PutRows(FILE* file, const Well& well, SensitivityRow* rows) {
+// Orders the well's rows, all RangeCount of them, and writes the first top.
+void PutRows(FILE* file, const Well& well, SensitivityRow* rows, int top) {
   for (int k = 0; k < RangeCount; ++k) rows[k].effect = Effect(rows[k]);
   std::stable_sort(rows, rows + RangeCount,
                    [](const SensitivityRow& a, const SensitivityRow& b) {
                      return a.effect > b.effect;
                    });
   static char szRow[kNameCellSize + 16 + 5 * kShortestSize + 8];
-  for (int k = 0; k < RangeCount; ++k) {
+  const int written = std::min(top, RangeCount);
+  for (int k = 0; k < written; ++k) {
     const SensitivityRow& row = rows[k];
     const Range& range = Ranges[row.range];
     int length = NameCell(well.szName, szRow);
@@ -68,6 +72,66 @@
     szRow[length] = '\0';
     PutText(file, szRow);
   }
+}
+
+// The option that limits the rows of a well, and its texts.
+constexpr char kTopOption[] = "--top";
+constexpr char MSG_TOP_USAGE[] = "%s [%s N]";
+constexpr char MSG_TOP_VALUE[] = "a whole number from 1 to %d";
+constexpr char MSG_TOP_KEPT[] =
+    "\n\n\tKeeping for each well the first %d of %d parameters by effect.";
+
+// The files the study names: parameters, wells, ranges and output.
+constexpr int kFileNames = 4;
+
+// What the command line asks for.
+struct Request {
+  const char* szNames[kFileNames];
+  int top;  // most rows written per well
+};
+
+// The whole number from 1 to kMaxRanges that szText holds, in digits alone;
+// 0 when it holds none.
+int TopValue(const char* szText) {
+  int value = 0;
+  for (const char* at = szText; *at; ++at) {
+    if (*at < '0' || *at > '9') return 0;
+    value = 10 * value + (*at - '0');
+    if (value > kMaxRanges) return 0;
+  }
+  return value;
+}
+
+// The usage message, with the option behind the file names.
+int SensitivityUsageFault() {
+  char szUsage[sizeof MSG_USAGE_SENSITIVITY + 16];
+  std::snprintf(szUsage, sizeof szUsage, MSG_TOP_USAGE, MSG_USAGE_SENSITIVITY,
+                kTopOption);
+  return UsageFault(szUsage);
+}
+
+// Reads the command line into request, the option anywhere among the names.
+// Returns kStudyDone, or kStudyFault after the message.
+int ReadRequest(int argc, char** argv, Request& request) {
+  int names = 0;
+  request.top = kMaxRanges;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kTopOption) != 0) {
+      if (names == kFileNames) return SensitivityUsageFault();
+      request.szNames[names++] = argv[i];
+      continue;
+    }
+    if (++i == argc) return SensitivityUsageFault();
+    request.top = TopValue(argv[i]);
+    if (request.top == 0) {
+      char szValue[sizeof MSG_TOP_VALUE + 16];
+      std::snprintf(szValue, sizeof szValue, MSG_TOP_VALUE, kMaxRanges);
+      std::printf(MSG_OPTION_VALUE, kTopOption, szValue, argv[i]);
+      return kStudyFault;
+    }
+  }
+  if (names != kFileNames) return SensitivityUsageFault();
+  return kStudyDone;
 }
 
 }  // namespace
@@ -101,14 +165,19 @@
 }
 
 int StudySensitivity(int argc, char** argv) {
-  if (argc != 5) return UsageFault(MSG_USAGE_SENSITIVITY);
-  StudyFiles files = {
-      argv[1], argv[2], argv[3], {argv[4]}, {MSG_ROLE_SENSITIVITY}, 1};
+  Request request = {};
+  const int asked = ReadRequest(argc, argv, request);
+  if (asked != kStudyDone) return asked;
+  StudyFiles files = {request.szNames[0],     request.szNames[1],
+                      request.szNames[2],     {request.szNames[3]},
+                      {MSG_ROLE_SENSITIVITY}, 1};
   std::printf(MSG_STUDY_BANNER, "sensitivity");
   const int status = OpenStudyFiles(files, true);
   if (status != kStudyDone) return status;
 
   std::printf(MSG_VARYING, WellCount, RangeCount);
+  if (request.top < RangeCount)
+    std::printf(MSG_TOP_KEPT, request.top, RangeCount);
   SetSensitivity(BaseParams);
   FILE* file = BeginOutput(0);
   if (!file) {
@@ -119,7 +188,7 @@
   SensitivityRow rows[kMaxRanges];
   for (int i = 0; i < WellCount; ++i) {
     WellSensitivity(Wells[i], rows);
-    PutRows(file, Wells[i], rows);
+    PutRows(file, Wells[i], rows, request.top);
   }
   const int written = FinishOutputs();
   return written;
